The device table test checks the outcome of the namespace walk in one long body. A fatal assertion about one group of devices ends that body, so the groups after it go unchecked and a single failure hides the rest. The test also walks just once, so it does not show that a reset empties the table or that a walk after a reset records the same devices. Please make the groups of devices fail independently, check the table after a first walk and after a reset followed by another walk, and check what a reset leaves behind. Keep the present checks.

WalkFillsTheDeviceTable calls acpiEnumerateDevices once and then reads the table back through the getters. It covers the PCI root and its windows, the ports, the embedded controller and power devices, the TPM records, keyboard and mouse, board devices, the _OSC result, the display adapter and the CGBC ports. All of this sits in one body, although these groups do not depend on one another.

The trouble comes from the fatal assertions. They are needed, because the body indexes arrays and dereferences pointers right after them: ASSERT_EQ on acpiPciRootCount comes before the root checks, and ASSERT_NE on acpiGetPciRootUid comes before a string comparison. But a fatal assertion returns from the whole test function, so it also cancels checks that have nothing to do with its own subject.

Take a walk that wrongly records two PCI roots. Today ASSERT_EQ(acpiPciRootCount(), 1u) sees 2 and the test returns there. The output holds one failure about the root count, and it says nothing about the ports, the boards or the display, whether they are right or wrong. With one test per group, the root test fails in the same way, while the other groups still run and report their own results. That tells a maintainer at once whether the walk is broken as a whole or only in its handling of root bridges.

Turning the fatal assertions into EXPECT is no way out. If acpiGetBoardDevices returned fewer than three records, the checks on boards[2] would read past what was recorded. The assertions have to stay fatal, so it is their reach that must shrink, and a separate test function is the natural boundary for that.

The second gap is the reset. acpiDevicesReset is documented to stop the kit and to forget the table and the services, and AcpicaTest::TearDown relies on it to separate the tests. The present body performs one walk and never resets, so it would pass even if a reset left records behind. Such a leftover would show up only as a confusing failure in some later test of the same process.

Both needs meet in the fixture. AcpiDeviceTableTest runs the walk in SetUp and takes a bool parameter. With false it stops after the first walk; with true it calls acpiDevicesReset and walks again. Each group is then checked against both tables with the same expectations, so the expected values are written down once.

Suppose a reset left the serial ports in place and the next walk added to them. The present test walks once, gets 2 from acpiGetComPorts and passes. In the new fixture the run with parameter false also gets 2 and passes, but the run with parameter true would get 4 and fail in the ports test. The suffix AfterReset in the test name then points straight at the reset.

I considered keeping one body and calling it twice through a helper function. That would cover the second walk, but a fatal assertion would still cut off the remaining groups, and a fatal failure inside a helper does not stop its caller without extra care. I also considered comparing a snapshot of the first table with the second one. The records hold pointers to heap data, so that would need a deep copy for each record type, and a mismatch would read worse than the existing checks do.

I do not walk twice without a reset in between. Whether a repeated walk should replace the table or be refused is a question about the interface, and nothing I know of the program settles it. The reset has a stated contract, so that is the case to pin down.

The second walk starts the kit anew, because the reset stops it. This matters for the values that live in the fixture's AML. \PICM has to read 1 after either walk, since the firmware is told the APIC model again. The SRSN counter of COM1 has to read 1 as well and not 2, because the AML is loaded again and the counter begins at its initial value. That last point probably holds because SRSN is a plain named object in the namespace, so an unexpected 2 there is worth looking at when the tests first run.

SetUp uses ASSERT_EQ for both walks. When a fatal failure happens in SetUp, GoogleTest skips the test body but still runs TearDown, so a failed walk cannot lead to checks on an empty table, and the clean-up still takes place. In the run with parameter true the reset is executed again by TearDown on a kit that the second walk started, which is its ordinary use.

The state after a reset gets its own test, ResetForgetsTheTable. It first asserts that one root is recorded, as zeros would prove nothing about a table that was empty from the start. After the reset it expects the kit to be stopped, the root, port, board, battery, power device and backlight counts to be 0, and no embedded controller, no display adapter and no _OSC result.

The same test also tries the evaluations with the first index, which was valid a moment before. acpiEvalPsr, acpiEvalBst and acpiEvalBif with index 0 and acpiSetBacklightLevel with slot 1 must now return kErrAcpiKit, because there is no device left for the index to name. This is the part with practical weight, since a count that survived the reset would let an evaluation use a namespace handle from a kit that has already stopped. I leave the keyboard out of this test, as its default before any walk is not something I want to fix by guessing.

The existing expectations move into the new tests with their values and comments unchanged. The local variables belong to one group each, so no declaration has to be repeated when the body is divided. What does change is the test's name: a filter that selects WalkFillsTheDeviceTable no longer matches anything, and the new tests appear under the prefix Walks with the suffix First or AfterReset. The cost is one or two walks for each of the eighteen runs instead of one walk in total, which I accept for failures that name both the device group and the walk.

@@ -56,11 +56,34 @@
 
 using AcpiDevicesTest = AcpicaTest;
 
-TEST_F(AcpiDevicesTest, WalkFillsTheDeviceTable) {
-    ASSERT_EQ(acpiEnumerateDevices(), 0u);
+// The walk runs in SetUp, so each test below looks at one group of devices in the finished table,
+// and a fatal failure in one group leaves the others checked. Every test runs once after a first
+// walk and once after a reset and another walk: both have to record the same table, with nothing
+// left over from the walk before.
+class AcpiDeviceTableTest : public AcpicaTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AcpicaTest::SetUp();
+        ASSERT_EQ(acpiEnumerateDevices(), 0u);
+        if (!GetParam()) return;
+        // The reset also stops the kit, so the second walk starts it anew and loads the fixture's
+        // AML again; counters there, such as SRSN, begin at their initial values.
+        acpiDevicesReset();
+        ASSERT_EQ(acpiEnumerateDevices(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, AcpiDeviceTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                             return std::string(walk.param ? "AfterReset" : "First");
+                         });
+
+TEST_P(AcpiDeviceTableTest, StartsTheKitInTheApicModel) {
     EXPECT_TRUE(acpiAcpicaStarted());
     EXPECT_EQ(integerAt("\\PICM"), 1u);  // APIC model
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsThePciRoot) {
     // Root bridge with its two memory windows; I/O and bus ranges skipped.
     ASSERT_EQ(acpiPciRootCount(), 1u);
     u8 bus = 0xFF;
@@ -83,7 +106,9 @@
     EXPECT_EQ(windows, nullptr);
     ASSERT_NE(acpiGetPciRootUid(), nullptr);
     EXPECT_STREQ(acpiGetPciRootUid(), "ROOT0");
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsTheSerialAndParallelPorts) {
     // Serial ports in namespace order; the one with two I/O ranges and the
     // hidden subtree are left out.
     struct Port {
@@ -116,14 +141,18 @@
     EXPECT_EQ(lpt[0].irq, 7);
     EXPECT_EQ(lpt[0].ioBase, 0x378);
     EXPECT_EQ(lpt[0].eisaId, kAcpiEisaPnp0400);
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsTheEmbeddedControllerAndPowerDevices) {
     const AcpiEcRecord* ec = acpiGetEc();
     ASSERT_NE(ec, nullptr);
     EXPECT_EQ(ec->dataPort, 0x62);
     EXPECT_EQ(ec->commandPort, 0x66);
     EXPECT_EQ(acpiBatteryDeviceCount(), 1u);
     EXPECT_EQ(acpiPowerDeviceCount(), 1u);
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsTheTpmsKeyboardAndMouse) {
     // The 1.2 record can be read although its base is 0. The 2.0 record holds a real range, 0x5000
     // bytes up to 0xFED44FFF.
     EXPECT_EQ(acpiGetTpm12Resource()->base, 0u);
@@ -136,7 +165,9 @@
     // recorded.
     EXPECT_FALSE(acpiMousePresent(nullptr));
     EXPECT_STREQ(acpiMouseHid(), "PNP0F13");
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsTheBoardDevices) {
     // Board devices from the second table: the fourth is ignored.
     const BoardDeviceRecord* boards = nullptr;
     ASSERT_EQ(acpiGetBoardDevices(&boards), 3u);
@@ -151,7 +182,9 @@
     // by the irq field.
     EXPECT_EQ(boards[1].irqPresent, 0);
     EXPECT_EQ(boards[2].ioRanges[0].minimum, 0xE20);
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsTheOscResultAndTheDisplayAdapter) {
     // _OSC granted 0x1D; the AER bit is not taken.
     EXPECT_TRUE(acpiHasPciOscControl());
     // 0x1D is binary 11101; without bit 3 (0x08), the AER control, 10101 = 0x15 is left.
@@ -174,13 +207,50 @@
     EXPECT_EQ(acpiBacklightCount(), 1u);
     EXPECT_EQ(acpiFindDisplayDevice(0, 3, 0), nullptr);
     EXPECT_EQ(acpiGetDisplayInfo(), nullptr);
-
+}
+
+TEST_P(AcpiDeviceTableTest, RecordsTheCgbcPortsAndNoSmbusDevice) {
     // Both start at 1 so that the 0 expected for the first port proves the call wrote it.
     u16 hisb = 1, hicb = 1;
     acpiGetCgbcPorts(&hisb, &hicb);
     EXPECT_EQ(hisb, 0);
     EXPECT_EQ(hicb, 0x0E10);
     EXPECT_FALSE(acpiSmbusDevicePresent());
+}
+
+TEST_P(AcpiDeviceTableTest, ResetForgetsTheTable) {
+    // The zeros below would prove nothing about a table that was empty from the start.
+    ASSERT_EQ(acpiPciRootCount(), 1u);
+    acpiDevicesReset();
+    EXPECT_FALSE(acpiAcpicaStarted());
+
+    EXPECT_EQ(acpiPciRootCount(), 0u);
+    u8 bus = 0xFF;
+    EXPECT_FALSE(acpiPciRootBusAt(0, &bus));
+    const AcpiPciWindow* windows = nullptr;
+    EXPECT_EQ(acpiFindPciRootByBus(0, &windows), 0u);
+    EXPECT_EQ(windows, nullptr);
+    const PortDeviceRecord* ports = nullptr;
+    EXPECT_EQ(acpiGetComPorts(&ports), 0u);
+    EXPECT_EQ(acpiGetLptPorts(&ports), 0u);
+    const BoardDeviceRecord* boards = nullptr;
+    EXPECT_EQ(acpiGetBoardDevices(&boards), 0u);
+    EXPECT_EQ(acpiGetEc(), nullptr);
+    EXPECT_FALSE(acpiHasPciOscControl());
+    EXPECT_EQ(acpiFindDisplayDevice(0, 2, 0), nullptr);
+
+    // With the counts at 0, even the first index is past the end. An evaluation that still took it
+    // would use a namespace handle of the stopped kit.
+    EXPECT_EQ(acpiBatteryDeviceCount(), 0u);
+    EXPECT_EQ(acpiPowerDeviceCount(), 0u);
+    EXPECT_EQ(acpiBacklightCount(), 0u);
+    u32 power = 0;
+    u32 bst[4] = {};
+    AcpiBatteryInfo info{};
+    EXPECT_EQ(acpiEvalPsr(0, &power), kErrAcpiKit);
+    EXPECT_EQ(acpiEvalBst(0, bst), kErrAcpiKit);
+    EXPECT_EQ(acpiEvalBif(0, &info), kErrAcpiKit);
+    EXPECT_EQ(acpiSetBacklightLevel(1, 40), kErrAcpiKit);
 }
 
 TEST_F(AcpiDevicesTest, BatteryPowerAndBacklightEvaluations) {
